Batch mode cannot be driven by another program. The tool reads the whole batch to its end before the first search, so a caller that sends one query through "-" and waits for its hits waits forever. Each batch query should be answered, with its output flushed, before the next line is read. Output therefore begins while the batch is still being sent, and a read error is reported only after the earlier queries are answered. If a search's or suggestion list's output cannot be written, the run should stop, say so on the error stream and return 1.

The batch path works in two separate phases. `ReadAll` collects the entire batch into `batchText`, and only much later does a loop cut that string at each newline and call `search`. For a file on disk this is harmless. For "-", where the text comes from the caller's stream, no query can run until the other side closes its end.

Two things cause the wait, and removing only one of them would not help. `ReadAll` calls `fread` for 65536 bytes at a time, and on a pipe that call returns only when the block is full or the input ends. On the output side, `search` returns straight away when the code is `kSearchOk`, and `out` is flushed only for a failed query or at the very end. A successful answer can therefore sit in the stdio buffer even if its query was read promptly.

Suppose a caller writes "Leiter\n" to the tool and keeps the pipe open. Today `fread` has 7 bytes and waits for more, so not even the "? Leiter" echo is printed. With line-wise reading the newline completes the query, the search runs, and the flush passes on the echo, any hits and the closing "=" line. Only then does the tool block on the input again, which is the order a conversation needs.

I put the reading into a small class, `BatchQueries`, which owns the stream for the length of the run and hands out one query per `Next` call. A free function taking a `FILE*` would also work, but the stream now has to stay open across the folder change, the suggestion branch and all the searches. There are several returns on that path, and a destructor closes the file on each of them. The caller's stream is still borrowed and left open, as it is now.

`Next` reads with `std::getc` up to a newline. `fgets` would need a fixed buffer, and it cannot report the length of a line that contains a zero byte, whereas the present code passes such a byte through unchanged. Reading character by character costs a little, but stdio buffers underneath and a search probably costs far more than reading its query. It also means that only the current line is held in memory.

The line rules have to come out exactly as before. "a\n\nb\n" gives three queries today, "a", an empty one and "b", and the final newline adds none. In `Next` the second call stops at once on a newline and returns true with an empty string, while the fourth call meets the end of the input with nothing collected and returns false. "a\r\nb" gives "a" and "b" under both versions, because a trailing carriage return is dropped and a last line without a newline still counts.

A last line without a newline needs some care on a terminal, where reading past an end of input can start again on some systems. `Next` therefore checks `feof` first and does not touch the stream once its end has been seen. A lone carriage return at the end of the file is still an empty query, since the loop today strips it only after it has found a line.

Read errors change their timing, and that follows directly from the goal. Today an error anywhere in the batch stops the run before any search. Now the complete lines before the error have already been answered, and the unfinished line is discarded, because half a query would give a misleading answer. The message keeps its text, "cannot read the batch file " plus the path, and the status stays 1. If the very first read fails, no query has run and nothing is printed by a search, just as today.

The file still has to be opened before `chdir`, otherwise a relative batch path would point into the program folder. A failed open is thus still reported ahead of a wrong program folder. Only a read error is now noticed after the folder has been entered, so when both are wrong the folder is named first. With `options.suggest` set, the batch is opened but never read; the option parser probably refuses that combination anyway, which is worth checking.

Flushing after every query raises the question of what happens when the flush fails. `Print` ignores the result of `fwrite`, and all three existing flushes ignore theirs, so a full disk currently ends with status 0 if the searches themselves succeed. In a conversation that is worse, because the tool would go on taking queries whose answers nobody receives. I add `Deliver`, which flushes, checks `ferror` as well, and reports "cannot write the output" when either shows a loss.

`ferror` matters because a long result may overflow the buffer inside `fwrite`, fail there, and leave a later flush with nothing to complain about. The stream remembers the earlier error, so `Print` can stay as simple as it is. The suggestion branch uses `Deliver` too; otherwise the same full disk would be reported for a search and pass silently for suggestions. Where a closed pipe raises SIGPIPE with its default action, the process ends before any of this, and I leave that alone.

The `search` lambda keeps its job of noting failures, but now returns whether the output was delivered, and the batch loop stops on false. A search that ends with an error code still does not stop the batch. The flush stays ahead of the line on `err`, so output and error messages keep their order when both go to the same place. If a query fails and its output is lost as well, both facts are reported.

One consequence deserves to be stated plainly. A caller that writes a very large batch into one pipe and reads nothing until it has finished could rely on the tool swallowing everything first. Now both pipes can fill up and each side can wait for the other, so such a caller has to read while it writes. That is the usual behaviour of a filter, and it cannot be avoided if answers are to arrive early. `main` passes the standard streams straight in, so it needs no change.

A test should run the tool on a pair of pipes, send one line, read up to its "=" line, and only then send the second. It should also pin the three queries from "a\n\nb\n", a last line without a newline, and CR LF line ends. For the error paths, a folder given as the batch file should yield the read message and status 1 where the system lets it be opened, and an output stream that refuses writes should yield status 1 after one query.

@@ -1,10 +1,11 @@
 /*
- * Carries one run of the search tool from its arguments to its exit status. Batch text is read
+ * Carries one run of the search tool from its arguments to its exit status. A batch is opened
  * first, then the program folder is entered, and after that the run either prints suggestions and
- * ends or sends its queries one by one through a single search engine. Text arrives as UTF-8, is
- * converted to CP1252 for the search code, and is converted back on printing. Messages, hits and
- * result codes share one output stream, told apart by their leading "?", "!" or "=", while
- * failures are explained on the error stream.
+ * ends or sends its queries one by one through a single search engine. A batch is read a line at a
+ * time and each query is answered before the next one is read, so that another program can talk to
+ * the tool through pipes. Text arrives as UTF-8, is converted to CP1252 for the search code, and
+ * is converted back on printing. Messages, hits and result codes share one output stream, told
+ * apart by their leading "?", "!" or "=", while failures are explained on the error stream.
  */
 #include "search_tool.h"
 
@@ -54,12 +55,14 @@
     std::FILE* out_;
 };
 
+// A write that fails is not reported here: the stream remembers it, and Deliver asks for it.
 void Print(std::FILE* out, const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), out);
 }
 
 // Echoes the query, runs it, then prints the numbered hits and a closing line with the code and
-// the hit count. The third hit, for document 12, starts with "3", a tab and "12".
+// the hit count. The third hit, for document 12, starts with "3", a tab and "12". The output may
+// still be in the stream's buffer on return; the caller delivers it.
 int RunOne(const std::string& raw, const SearchToolOptions& options, SearchEngine& engine,
            PrintingDialogs& dialogs, std::FILE* out) {
     SearchState& state = engine.State();
@@ -127,18 +130,63 @@
     return "cannot open " + std::string(candidates.front()) + " in " + folder;
 }
 
-bool ReadAll(std::FILE* f, std::string& text) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return !std::ferror(f);
-}
+// The queries of a batch, one on each line. A line is taken from the stream only when it is asked
+// for, so a program that writes one query and waits for its answer is not kept waiting.
+class BatchQueries {
+  public:
+    // "-" stands for the caller's stream, which is borrowed and left open. When the batch file
+    // cannot be opened, IsOpen() is false and errno holds the reason.
+    BatchQueries(const std::string& path, std::FILE* in)
+        : borrowed_(path == "-"), file_(borrowed_ ? in : std::fopen(path.c_str(), "rb")) {}
+    ~BatchQueries() {
+        if (file_ && !borrowed_) std::fclose(file_);
+    }
+    BatchQueries(const BatchQueries&) = delete;
+    BatchQueries& operator=(const BatchQueries&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Reads the next query. False at the end of the batch and on a read error, which ReadFailed()
+    // tells apart.
+    bool Next(std::string& query) {
+        query.clear();
+        // A terminal could deliver more after its end of input; the batch is over all the same.
+        if (std::feof(file_)) return false;
+        // Read by character: fread would wait for a full block, and fgets cannot tell the length
+        // of a line that holds a zero byte.
+        int c;
+        while ((c = std::getc(file_)) != EOF && c != '\n') query += static_cast<char>(c);
+        // What came before a read error may be half a query, so it is not searched for.
+        if (c == EOF && std::ferror(file_)) return false;
+        // The last line needs no newline. "a\n\nb\n" holds three queries, the second one empty,
+        // and the final newline adds none.
+        if (c == EOF && query.empty()) return false;
+        // Batch files with CR LF line ends give the same queries as those with LF.
+        if (!query.empty() && query.back() == '\r') query.pop_back();
+        return true;
+    }
+
+    bool ReadFailed() const { return std::ferror(file_) != 0; }
+
+  private:
+    bool borrowed_;
+    std::FILE* file_;
+};
 
 // Returns 1 so that callers can report and leave in one statement; usage errors give 2 instead.
 int Failure(std::FILE* err, const std::string& message) {
     std::fprintf(err, "tarvik-search: %s\n", message.c_str());
     return 1;
+}
+
+// Passes everything printed so far on to whoever reads the output. False when some of it could
+// not be written, which is then told on err.
+bool Deliver(std::FILE* out, std::FILE* err) {
+    // The flush covers the bytes still buffered, ferror the writes that failed before it.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return true;
+    Failure(err, "cannot write the output");
+    return false;
 }
 
 }  // namespace
@@ -150,18 +198,15 @@
     if (!parsed) return exitStatus;
     const SearchToolOptions& options = *parsed;
 
-    std::string batchText;
+    std::optional<BatchQueries> batch;
     if (options.batch) {
         // Opened before the folder change below, so a relative batch path still means the caller's
-        // folder. "-" reads the caller's stream, which is therefore left open.
-        std::FILE* f = *options.batch == "-" ? in : std::fopen(options.batch->c_str(), "rb");
-        if (!f) {
+        // folder. The queries themselves are read later, between the searches.
+        batch.emplace(*options.batch, in);
+        if (!batch->IsOpen()) {
             return Failure(err,
                            Status::Failure("open the batch file", *options.batch, errno).Message());
         }
-        const bool ok = ReadAll(f, batchText);
-        if (f != in) std::fclose(f);
-        if (!ok) return Failure(err, "cannot read the batch file " + *options.batch);
     }
     // The program folder is the working directory: every index path is relative to it.
     if (!options.programDir.empty() && ::chdir(options.programDir.c_str()) != 0) {
@@ -183,36 +228,35 @@
             for (const std::string& l : *lines) text += Cp1252ToUtf8(l) + "\n";
             Print(out, text);
         }
-        std::fflush(out);
-        return 0;
+        return Deliver(out, err) ? 0 : 1;
     }
 
     SearchEngine engine(dialogs, state);
     bool failed = false;
     // A failed query is noted and the batch carries on; the exit status becomes 1 if at least one
-    // failed.
+    // failed. The result is false only when the output could not be written: later answers would be
+    // lost as well, so there is no use in going on.
     auto search = [&](const std::string& query) {
         const int code = RunOne(query, options, engine, dialogs, out);
-        if (code == kSearchOk) return;
+        // Delivered after every query, because the sender may wait for this answer before it
+        // writes the next one. It also puts the query's output before its error message when both
+        // streams go to the same place.
+        const bool delivered = Deliver(out, err);
+        if (!delivered) failed = true;
+        if (code == kSearchOk) return delivered;
         failed = true;
-        // Flushed first so that the query's output comes before its error message when both
-        // streams go to the same place.
-        std::fflush(out);
         std::fprintf(err, "tarvik-search: the search for '%s' ended with code %d: %s\n",
                      query.c_str(), code, WhatFailed(code).c_str());
+        return delivered;
     };
-    if (options.batch) {
-        size_t pos = 0;
-        while (pos < batchText.size()) {
-            size_t nl = batchText.find('\n', pos);
-            // The last line needs no newline. "a\n\nb\n" runs three searches, the second with an
-            // empty query, and the final newline adds none.
-            if (nl == std::string::npos) nl = batchText.size();
-            std::string line = batchText.substr(pos, nl - pos);
-            // Batch files with CR LF line ends give the same queries as those with LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            search(line);
-            pos = nl + 1;
+    if (batch) {
+        std::string query;
+        while (batch->Next(query)) {
+            if (!search(query)) break;
+        }
+        // Noticed only here: the queries before the error have been answered by now.
+        if (batch->ReadFailed()) {
+            return Failure(err, "cannot read the batch file " + *options.batch);
         }
     } else {
         // The words form one query, joined by single spaces: the arguments foo and bar search for
@@ -224,7 +268,6 @@
         }
         search(joined);
     }
-    std::fflush(out);
     return failed ? 1 : 0;
 }
 
